When a Naming Service answers a lookup with CannotProceed, raw_lookup reports nil, even if the answer names another context and the part of the name still to be resolved there. Objects bound beyond that point cannot be found by name. The lookup should continue at that context, within a fixed limit, and still log and return nil if it cannot get further.

raw_lookup turns the text into a CosNaming::Name and makes a single resolve call on the root context. If that call raises CannotProceed, the handler logs "The Naming Service cannot proceed resolving" with the name and returns nil. The exception is caught without a variable, so its two members are dropped. These are cxt, the context where resolution stopped, and rest_of_name, the components still to be resolved. CosNaming provides them so that a client can continue by itself, which matters when a name crosses from one naming server into another.

I want a small helper that takes the starting context and the path, calls resolve, and on CannotProceed repeats the call with cxt and rest_of_name. It belongs inside the existing try block, because the handlers for NotFound, InvalidName and CannotProceed then keep their meaning for the later contexts too. Continuing from within the CannotProceed handler would be worse: an exception raised there does not reach the sibling handlers, so each of them would have to be written a second time.

Take "appliance/DataStore.svc", where the root raises CannotProceed with a context for "appliance" and the remaining name "DataStore.svc". Today the caller gets nil and an error line. With the helper, the second resolve asks that context for "DataStore.svc", and the caller gets the object. If that context raises NotFound instead, the result is still nil, but without the error line, because the question now has a clear answer: nothing is bound there. If the context rejects the remaining name with InvalidName, the line logged is the one about an invalid name.

The continuation has to end. Two servers could refer to each other forever, so I allow eight further contexts after the root, which means at most nine resolve calls. After that the last CannotProceed goes to the existing handler. The same happens when cxt is nil or rest_of_name is empty, since there is nothing to continue with. System exceptions need a distinction. From the first call they must pass through, because callers rely on TRANSIENT when the naming service is unreachable. From a later context, I turn them back into CannotProceed, so a lookup that ends today with the log line and nil does not begin to throw because the other server is down. The price is that such a lookup may take longer, as it now tries to reach that server.

The signature stays the same, and get_push_consumer gains the behaviour because it finds its channel through raw_lookup. A test should use a servant that raises CannotProceed towards a second context holding the object, and check that the object comes back. Further cases should cover a nil cxt, a servant that always refers to itself, and a context that is no longer reachable; each should give nil and the existing error line with the full name. A system exception from the root itself should still reach the caller.

@@ -14,6 +14,31 @@
 bool isReferenceText(const std::string& name) {
   if (strncasecmp(name.c_str(), "IOR:", 4) == 0) return true;
   return name.compare(0, 9, "corbaloc:") == 0 || name.compare(0, 10, "corbaname:") == 0;
+}
+
+// How many contexts beyond the first one lookup goes on to: servers may refer to each other.
+const int kMaxOnwardContexts = 8;
+
+// Resolves `path` from `start`. Where a server cannot proceed but says which context to go on
+// from, and with what rest of the name, asks that context. Raises CannotProceed when there is
+// no such context, when it cannot be reached, or after kMaxOnwardContexts of them; system
+// exceptions of reaching `start` itself pass through.
+CORBA::Object_ptr resolveOnward(CosNaming::NamingContext_ptr start, const CosNaming::Name& path) {
+  CosNaming::NamingContext_var context = CosNaming::NamingContext::_duplicate(start);
+  CosNaming::Name rest(path);
+  for (int onward = 0;; ++onward) {
+    try {
+      return context->resolve(rest);
+    } catch (CosNaming::NamingContext::CannotProceed& ex) {
+      if (onward == kMaxOnwardContexts) throw;
+      if (CORBA::is_nil(ex.cxt) || ex.rest_of_name.length() == 0) throw;
+      context = CosNaming::NamingContext::_duplicate(ex.cxt);
+      rest = ex.rest_of_name;
+    } catch (CORBA::SystemException&) {
+      if (onward == 0) throw;
+      throw CosNaming::NamingContext::CannotProceed(context, rest);
+    }
+  }
 }
 
 [[noreturn]] void noNameService() {
@@ -51,13 +76,14 @@
   CosNaming::NamingContextExt_var root = rootContext();
   try {
     CosNaming::Name_var path = root->to_name(name.c_str());
-    return root->resolve(path);
+    return resolveOnward(root, path);
   } catch (CosNaming::NamingContext::NotFound&) {
     return CORBA::Object::_nil();
   } catch (CosNaming::NamingContext::InvalidName&) {
     Log::primary()->error("'%s' is not a valid Naming Service name", name.c_str());
     return CORBA::Object::_nil();
   } catch (CosNaming::NamingContext::CannotProceed&) {
+    // There was no context to go on from, or going on did not help either.
     Log::primary()->error("The Naming Service cannot proceed resolving '%s'", name.c_str());
     return CORBA::Object::_nil();
   }
